The image editor offers no way to constrain a drag. A pen or mosaic stroke follows every wobble of the hand, so underlining a word or covering a line of text neatly is hard, and a newly drawn crop box takes whatever proportions the pointer gives it. Holding Shift while dragging should make pen and mosaic strokes run straight, with the mosaic covering the whole line, and should keep a newly drawn crop box square and inside the picture. Anything already drawn freehand in the same stroke should stay. Drags without Shift must behave as they do now.

In mouseMoveEvent() the pen and the mosaic share one branch, which passes each pointer position to addPoint(). That function converts the position to picture pixels and appends it to the state, so the stroke is exactly the path of the hand. A new crop box is built by createFromPoints() from m_anchor and the raw pointer position, so its width and height are independent. Neither branch reads the keyboard modifiers, although the mouse event already carries them.

The constraint belongs in these two branches, because both already know where the drag stands. Straightening the stroke on release would be simpler, but the preview would then show a wobbly line until the button goes up. If the points in the state are right during the drag, the preview and the committed stroke both follow from them. I read Shift from each move event and need no key handling. The cost is that pressing or releasing Shift with the pointer still takes effect only at the next move, which is acceptable for a drag.

For strokes, addPoint() gets a second parameter, straight, which defaults to false, so the call made on a press stays as it is. I do not want Shift to discard a freehand part drawn earlier in the same stroke. The canvas therefore remembers in m_freehand how many points the stroke had after its last freehand point. A straight point cuts the list back to that count and lays the line again from the last point kept. Once Shift is released, the next move appends normally and updates the count, so the straight part becomes part of the stroke.

The mosaic needs more than two end points. ChatImagePixelOps::applyMosaic() is documented as filling one square per point, so a long line with only its ends would leave the middle uncovered. I therefore place intermediate points less than one mosaicCell() apart. The half side of a square is about 1.2 cells, so neighbouring squares overlap. The pen gets only the end point, since it joins consecutive points itself and intermediate points rounded to whole pixels could make a slanted line uneven.

Take a pen press at picture point (10, 10) followed by moves to (50, 14), (90, 9) and (200, 100). Today that gives four points and a bent line. With Shift held it gives (10, 10) and (200, 100). For the mosaic on a picture 800 pixels wide, the cell is 20, so a straight line 300 pixels long gets 16 steps of 18.75 pixels each.

For the crop, the larger of the horizontal and vertical distances gives the side, limited by the room between the anchor and the picture's edges in the direction of the drag. Limiting the side before calling createFromPoints() matters, because clamping the two axes separately would make the box oblong again at an edge. With the picture at (0, 0) sized 400 by 300 and the anchor at (100, 100), a pointer at (220, 160) gives 120 by 60 today and 120 by 120 with Shift. A pointer at (390, 160) asks for a side of 290, but only 200 remain below the anchor, so the corner lands at (300, 300). Moving or resizing an existing box still goes through apply() and ignores Shift.

Some cases need care. If the pointer leaves the picture during a straight stroke, viewToPicture() refuses the point, and addPoint() has to return before cutting anything, so the line keeps its last valid end. If the press itself was outside the picture, the count is still zero, and I keep at least one point so that the first accepted one anchors the line. The count has to return to zero on release together with clearPoints(), otherwise the next stroke could start with a stale value.

Tests should send moves with Shift and check that a pen stroke holds two points, that a freehand start survives, that mosaic points lie closer together than one cell, and that a crop box dragged past an edge stays square. The release still clamps a new box with a minimum of 56, which probably leaves a larger square alone, but a test should confirm that too. The same drags without Shift should give the same points and boxes as before.

@@ -153,6 +153,7 @@
     // Moves without the left button just set the hover cursor. With it, pen and mosaic collect
     // points, while a crop drag turns the stored box into canvas coordinates, changes it and
     // stores it back relative to the picture, so it keeps its place when the window is resized.
+    // Shift, read at each move, makes strokes run straight and a new box square.
     void mouseMoveEvent(QMouseEvent *e) override
     {
         auto &s = m_page->m_state;
@@ -165,14 +166,15 @@
             return;
         }
         if (s.tool() == ChatImageEditTool::brush || s.tool() == ChatImageEditTool::mosaic) {
-            addPoint(p);
+            addPoint(p, e->modifiers().testFlag(Qt::ShiftModifier));
         } else if (s.tool() == ChatImageEditTool::crop && m_drag != ChatImageCropHandle::none) {
             const QRectF r = m_page->pictureRect();
             QRectF frame;
             // A new box is rebuilt from its fixed anchor every time, while a move or resize adds
             // the step since the last event to the current box.
             if (m_drag == ChatImageCropHandle::create)
-                frame = ChatImageCropMath::createFromPoints(m_anchor, p, r);
+                frame = ChatImageCropMath::createFromPoints(
+                    m_anchor, e->modifiers().testFlag(Qt::ShiftModifier) ? squareCorner(p, r) : p, r);
             else
                 frame = ChatImageCropMath::apply(ChatImageCropMath::fromNorm(s.cropNormOrDefault(), r), delta, m_drag, r);
             s.setCropNorm(ChatImageCropMath::toNorm(frame, r));
@@ -197,6 +199,7 @@
             s.setCropNorm(ChatImageCropMath::toNorm(ChatImageCropMath::clampToImage(frame, r, 56), r));
         }
         s.clearPoints();
+        m_freehand = 0;
         m_drag = ChatImageCropHandle::none;
         update();
     }
@@ -268,13 +271,44 @@
 
 private:
     // Converts at the current fit, so strokes do not depend on the canvas size. A point that
-    // viewToPicture() refuses is dropped, and the preview line then joins its neighbours.
-    void addPoint(const QPointF &view)
+    // viewToPicture() refuses is dropped, and the preview line then joins its neighbours. A
+    // straight point replaces all that follows the last freehand one, so the line swings with the
+    // pointer; when it is refused, the line stays as it was.
+    void addPoint(const QPointF &view, bool straight = false)
     {
         auto &s = m_page->m_state;
         QPointF pic;
-        if (ChatImageCropMath::viewToPicture(view, m_page->pictureRect(), *s.imageSize(), &pic))
+        if (!ChatImageCropMath::viewToPicture(view, m_page->pictureRect(), *s.imageSize(), &pic))
+            return;
+        if (!straight) {
             s.addPoint(pic);
+            m_freehand = s.points().size();
+            return;
+        }
+        // After a press outside the picture there is no freehand point, and the first one accepted
+        // anchors the line.
+        const QList<QPointF> kept = s.points().mid(0, std::max<qsizetype>(m_freehand, 1));
+        s.clearPoints();
+        for (const QPointF &pt : kept)
+            s.addPoint(pt);
+        const QLineF line(kept.isEmpty() ? pic : kept.last(), pic);
+        // The mosaic fills one square per point, so its line needs points less than a cell apart;
+        // the pen joins the two ends by itself.
+        int steps = 1;
+        if (s.tool() == ChatImageEditTool::mosaic)
+            steps += int(line.length() / ChatImagePixelOps::mosaicCell(int(s.imageSize()->width())));
+        for (int i = 1; i <= steps; ++i)
+            s.addPoint(line.pointAt(double(i) / steps));
+    }
+    // The corner that makes a square with m_anchor on p's side of it. The side is limited by the
+    // room left in the picture, so the box stays square at the edges.
+    QPointF squareCorner(const QPointF &p, const QRectF &img) const
+    {
+        const QPointF d = p - m_anchor;
+        const double roomX = d.x() < 0 ? m_anchor.x() - img.left() : img.right() - m_anchor.x();
+        const double roomY = d.y() < 0 ? m_anchor.y() - img.top() : img.bottom() - m_anchor.y();
+        const double side = std::min(std::max(qAbs(d.x()), qAbs(d.y())), std::min(roomX, roomY));
+        return m_anchor + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
     }
     void setCursorFor(ChatImageCropHandle h)
     {
@@ -300,6 +334,8 @@
     // Canvas coordinates of the press that began a new box; meaningful while m_drag is create.
     QPointF m_anchor;
     QPointF m_last;
+    // How many points the stroke had after its last freehand one; a straight line starts there.
+    qsizetype m_freehand = 0;
 };
 
 // The bars are stacked around the canvas, which takes the spare height. refresh() comes last
